The animator event tests show that a receiver's exception is contained and logged, but not that playback carries on afterwards. Cover a receiver that throws on each event: later events in the same step and in the next step must still reach it and the receiver added after it, since one faulty component must not silence the rest.

`Thrower` throws `std::runtime_error("boom")` from every call and keeps no record of having been called. The check that concerns it looks for the log text "Thrower.OnAnimationEvent: boom". That text shows that an exception was caught and reported, but it does not show whether the thrower is called again for the next event. An animator that gave up on the rest of its queue after a throw, or that stayed stuck in its dispatching state, could still log the same line.

The receiver interface promises that every component implementing it gets every event in time order, with each call wrapped in `SafeCall`. The new test therefore only pins down documented behaviour. `Thrower` needs a counter, and I increment it before the throw, because nothing after the throw would run. I prefer the counter to counting log entries, because the number of entries also depends on how the log treats repeated messages, and I would still have to check that. The counter does not change the exception or its text, so the existing log check keeps its meaning.

The test uses a one-second clip that does not loop, with events at 0.25, 0.5 and 0.75. A step of 0.6 spans the first two events, so `throws` should be 2 and the recorder should hold First and Second. A further step of 0.3 goes from 0.6 to 0.9 and passes only Third, so the totals become 3 calls and three names. If delivery stopped at the first exception, the first step would give 1 for the thrower. If the animator stayed stuck after the first dispatch, the second step would leave the count at 2. With the present `Thrower` there is no such number to compare.

I add the thrower before the recorder, so that each event probably meets the exception first and the recorder's list also shows that delivery continues past it. The step ends, 0.6 and 0.9, stay clear of the event times, so rounding cannot decide the result. A `LogCapture` takes the expected errors, which would otherwise go to stderr and look like real failures in the test output.

@@ -96,7 +96,11 @@
 }
 
 struct Thrower : Component, IAnimationEventReceiver {
-    void OnAnimationEvent(const AnimationEvent&) override { throw std::runtime_error("boom"); }
+    int throws = 0;
+    void OnAnimationEvent(const AnimationEvent&) override {
+        ++throws;
+        throw std::runtime_error("boom");
+    }
 };
 // A component that does not implement the receiver interface, so delivery has to pass it by.
 struct Bystander : Component {};
@@ -134,6 +138,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Thrower.OnAnimationEvent: boom"));
 }
 
+TEST(AnimatorEventsTest, AThrowStopsNeitherLaterEventsNorLaterSteps) {
+    Rig rig;
+    auto* thrower = rig.root.AddComponent<Thrower>();
+    auto* recorder = rig.root.AddComponent<EventRecorder>();
+    AnimationClip* clip = rig.Clip("Combo", 1.0f, false, 0.0f);
+    clip->AddEvent({0.25f, "First", "", 0, 0, {}});
+    clip->AddEvent({0.5f, "Second", "", 0, 0, {}});
+    clip->AddEvent({0.75f, "Third", "", 0, 0, {}});
+    rig.Base().AddState("Combo", clip);
+    rig.Start();
+    LogCapture log;  // keeps the expected errors off stderr
+    rig.animator->Evaluate(0.6f);  // spans two events, and the thrower fails on both
+    EXPECT_EQ(thrower->throws, 2);
+    EXPECT_EQ(recorder->calls, (Calls{"First", "Second"}));
+    rig.animator->Evaluate(0.3f);  // 0.6 -> 0.9
+    EXPECT_EQ(thrower->throws, 3);
+    EXPECT_EQ(recorder->calls, (Calls{"First", "Second", "Third"}));
+}
+
 TEST(AnimatorEventsTest, BothStatesOfACrossFadeFireTheirEvents) {
     Rig rig;
     auto* recorder = rig.root.AddComponent<EventRecorder>();
